Polynomial derivatives fail at zero for ordinary series. When the lowest exponent of the differentiated variable is 0, asking for `derivative` at x = 0, `derivative_x` at x = 0 or `derivative_y` at y = 0 returns an error and an infinity, although the derivative exists and is simply the coefficient of the linear term. Zero is a perfectly normal argument for such a series, so these calls should succeed and return that finite value, or 0 for a constant series. Series with a negative lowest exponent should still fail at zero, and results at non-zero arguments must not change.

The three derivative functions share one recipe. Each multiplies row i by its own exponent, lowers the lowest exponent by one through `shifted_exponent`, and hands the result to the ordinary evaluation. The recipe is algebraically right, but it ignores what happens when the lowest exponent is 0. The constant term then becomes a zero coefficient standing in front of a power of -1, and the evaluation starts from that power.

`evaluate_power_series` treats a negative exponent at x = 0 as a pole: it writes an infinity with the sign of the first coefficient and returns the error code. It cannot know that the first coefficient is zero because the term has been differentiated away. So the pole is an artefact of how the derivative is represented, and the cause lies in the derivative code, not in the evaluation.

Take -3 + 2x, which is `x_low` = 0 with coefficients -3 and 2, at x = 0. The present lines turn the coefficients into -0.0 and 2 with lowest exponent -1, so the caller gets negative infinity and an error. The derivative is 2 everywhere. Even the sign of that infinity means nothing, since it comes from the sign of a constant that has no influence on the slope.

The remedy is to drop the vanished constant in this one situation. When the lowest exponent is 0 and the argument is 0, the rows move up by one, the last row is set to zero, and the exponent stays 0. For the example, the matrix becomes 2 and 0 starting at exponent 0, and the evaluation gives 2 with `noError`. Filling the last row with zeros keeps the matrix size, so a constant series needs no separate branch: its single row becomes zero and the derivative is 0.

I could apply the same shift for every argument when the lowest exponent is 0, which would be slightly simpler. However, the present evaluation at a non-zero x begins with 1/x and multiplies back by x, and that product is not always exactly 1 in floating point. Always shifting could therefore change the last digits of results that callers already get. Restricting the shift to a zero argument leaves the arithmetic at every other argument as it is, and the only results that differ are those that are errors today.

Another option is to make the evaluation skip leading zero coefficients at x = 0. That would also alter plain values and integrals of series with a negative lowest exponent and a zero first coefficient, which is a different question. It would also mean touching a shared routine that the Chebyshev code probably relies on too. Keeping the rule next to the differentiation, where the reason for the zero is known, is narrower and easier to explain.

Since all three functions need the same rule, I put it in one local helper, `differentiate_rows`, modelled on `integrate_rows`. It takes the argument, the exponent by reference and the matrix, and returns an error code. The derivative functions then read like the integral functions: copy the coefficients, transform them, fail if that fails, evaluate. Writing the special case three times would invite the x and y versions to drift apart. The helper can live in the anonymous namespace, so the class interface needs no new member.

In two variables the rule concerns only the variable being differentiated. With rows (1, 2) and (3, 4) and both lowest exponents 0, the function is 1 + 2y + 3x + 4xy. `derivative_x` at x = 0, y = 10 currently reduces the rows to 0 and 43, meets exponent -1 at x = 0 and returns infinity with an error. With the shift, the rows are (3, 4) and (0, 0), the reduced values are 43 and 0, and the result is 43. For `derivative_y` the helper works on the transpose and receives y, so at x = 2, y = 0 the result is 2 + 4 * 2 = 10.

Genuine poles have to stay errors. For 3/x + 5 + 2x the lowest exponent is -1, so the new branch does not apply, the exponent drops to -2, and x = 0 still gives an infinity and an error. At x = 4 the same series gives -3/16 + 2 = 1.8125 both before and after. A lowest exponent of 1 already works at zero, because lowering it gives 0, which is not negative.

Empty input needs a little care, because `derivative_x` and `derivative_y` do not test for it before transforming. The shifting loop runs over the existing rows and only reads row i + 1 when there is one, so it does nothing on a matrix without rows, and the two-variable evaluation rejects that matrix afterwards. `derivative` keeps its own row check and its demand for exactly one column. The overflow check on the exponent also stays, now inside the helper, and its failure still ends in `fail`, which writes NaN.

Two comments need attention. The one in `derivative_y` speaks of the lowered exponent, which is no longer accurate when the shift is used, so it should refer to the exponent of the differentiated series. The description at the top of the file should mention the zero case, because it otherwise suggests that every derivative lowers the exponent. The worked example with 3/x + 5 + 2x is still useful and belongs with the helper that now does the multiplication.

A test should pin the value and the return code for -3 + 2x at 0, for a constant series at 0, and for both partial derivatives at 0 using the matrix above. It should also check that a series starting at x^-1 still fails at 0, and that a derivative at a non-zero argument keeps its value. I still have to check whether any code elsewhere relies on the old infinity as a signal; the interface describes it as an error result, so that seems unlikely.

@@ -1,9 +1,11 @@
 /*
  * Evaluates power series in one or two variables, with their derivatives and integrals.
  * Derivatives and integrals transform a copy of the coefficients and its lowest exponent, then run
- * the same evaluation as a plain value. Two-variable work is written for rows as powers of the
- * leading variable, so operations in y transpose the matrix and swap the arguments. Failures set
- * the output to NaN and return an error code.
+ * the same evaluation as a plain value. At a zero argument, the derivative of a series that starts
+ * at exponent 0 drops the constant term instead of lowering the exponent, so it stays finite.
+ * Two-variable work is written for rows as powers of the leading variable, so operations in y
+ * transpose the matrix and swap the arguments. Failures set the output to NaN and return an error
+ * code.
  */
 #include "FluidModels/OrvekPolynomial.h"
 
@@ -21,6 +23,32 @@
 {
     out = kNaN;
     return VAPRIX::error;
+}
+
+// Differentiates every row of `m` in x, as integrate_rows integrates them: row i holds the
+// coefficients of x^(a+i), which becomes (a+i) * x^(a+i-1). Then `a` is lowered by one, except in
+// the case below. Fails when `a` is the smallest int.
+VAPRIX::ErrCodes differentiate_rows(double x, int& a, Eigen::MatrixXd& m)
+{
+    for (Eigen::Index i = 0; i < m.rows(); ++i) {
+        // With a = -1, coefficients 3, 5, 2 become -3, 0, 2 starting at x^-2, the derivative of
+        // 3/x + 5 + 2x.
+        m.row(i) *= static_cast<double>(i + a);
+    }
+    if (a == 0 && x == 0.0) {
+        // The constant has vanished, but lowering `a` would leave it as 0 * x^-1, which the
+        // evaluation takes for a pole at zero. The rows move up instead and `a` stays 0: -3 + 2x
+        // becomes 2, 0 starting at x^0. Other arguments keep the lowered form and its rounding.
+        for (Eigen::Index i = 0; i < m.rows(); ++i) {
+            if (i + 1 < m.rows()) {
+                m.row(i) = m.row(i + 1);
+            } else {
+                m.row(i).setZero();
+            }
+        }
+        return VAPRIX::noError;
+    }
+    return shifted_exponent(a, -1, a) ? VAPRIX::noError : VAPRIX::error;
 }
 
 } // namespace
@@ -42,17 +70,11 @@
         return fail(out);
     }
     Eigen::MatrixXd m = coeffs;
-    for (Eigen::Index i = 0; i < m.rows(); ++i) {
-        // Each row is multiplied by its own exponent, then the lowest exponent drops by one. With
-        // x_low = -1, coefficients 3, 5, 2 become -3, 0, 2 starting at x^-2, the derivative of 3/x
-        // + 5 + 2x.
-        m.row(i) *= static_cast<double>(i + x_low);
-    }
-    int lowered = 0;
-    if (m.cols() != 1 || !shifted_exponent(x_low, -1, lowered)) {
+    int exponent = x_low;
+    if (differentiate_rows(x, exponent, m) != VAPRIX::noError || m.cols() != 1) {
         return fail(out);
     }
-    return evaluate_power_series(lowered, m.col(0), x, out);
+    return evaluate_power_series(exponent, m.col(0), x, out);
 }
 
 VAPRIX::ErrCodes Polynomial<double>::integral(double x, double& out) const
@@ -110,30 +132,24 @@
 VAPRIX::ErrCodes Polynomial<double>::derivative_x(double x, double y, double& out) const
 {
     Eigen::MatrixXd m = coeffs;
-    for (Eigen::Index i = 0; i < m.rows(); ++i) {
-        m.row(i) *= static_cast<double>(i + x_low);
-    }
-    int lowered = 0;
-    if (!shifted_exponent(x_low, -1, lowered)) {
+    int exponent = x_low;
+    if (differentiate_rows(x, exponent, m) != VAPRIX::noError) {
         return fail(out);
     }
-    return evaluate_2d(m, lowered, y_low, x, y, out);
+    return evaluate_2d(m, exponent, y_low, x, y, out);
 }
 
 VAPRIX::ErrCodes Polynomial<double>::derivative_y(double x, double y, double& out) const
 {
     // Rows of the transpose are the powers of y.
     Eigen::MatrixXd m = coeffs.transpose();
-    for (Eigen::Index j = 0; j < m.rows(); ++j) {
-        m.row(j) *= static_cast<double>(j + y_low);
-    }
-    int lowered = 0;
-    if (!shifted_exponent(y_low, -1, lowered)) {
+    int exponent = y_low;
+    if (differentiate_rows(y, exponent, m) != VAPRIX::noError) {
         return fail(out);
     }
     // Exponents and arguments are swapped to match the transpose: y now runs over the rows with
-    // the lowered exponent, x over the columns with x_low.
-    return evaluate_2d(m, lowered, x_low, y, x, out);
+    // the exponent of the differentiated series, x over the columns with x_low.
+    return evaluate_2d(m, exponent, x_low, y, x, out);
 }
 
 VAPRIX::ErrCodes Polynomial<double>::integral_x(double x, double y, double& out) const
